The tests for x264, x265 and SVT-AV1 encode only at the format's usual quality and at the balanced speed. A conversion can also ask for a constant quality of its own and for a quicker or slower speed, and these tests would not notice if such a choice were ignored. Nor would they notice if another speed made the bytes depend on the machine's core count. Please cover both choices for all three encoders: the same bytes on any machine at the other speeds too, and the quality asked for being the one used.

The tests make one promise: at a given thread count, the three encoders write the same bytes however many cores the machine has. Today `Encode` keeps that promise under test for a single set of choices. It fills a `PassChoices` with 320 by 240 and a `video_bit_rate` of 0, then hands it to `VideoPass`. Nothing else about the picture can vary from one call to the next, except the thread count.

The limit comes from `PassChoices` itself. It has size, picture rate, bit rates, aspect and deinterlacing, but neither a quality nor a speed. Its `Encoding()` therefore leaves `EncodingChoices::quality` at 0 and `EncodingChoices::speed` at `EncoderSpeed::kBalanced`. With no bit rate, a quality of 0 means the format's usual constant rate factor, which the format table gives as 23 for H.264, 28 for H.265 and 35 for AV1.

The gap matters most for speed. Each speed other than `kBalanced` probably selects another preset, and a preset changes much of how an encoder works, including its lookahead. If one of those settings took its value from the number of cores, the bytes would vary between machines only at that speed. A test at the balanced speed would still pass.

`PassChoices` is shared by other engine tests, so I leave it alone. `Encode` can take an `EncodingChoices` instead, because that record already carries both fields, and it can build the request with `PicturePassRequest` and run it with `RunJob`. `VideoPass` does the same, so the path through the engine does not change. The one thing `VideoPass` adds is `first_input_is_recording`, which it sets only for `.mts` and `.m2ts` sources. The source here is a file made by the ffmpeg tool, so `Encode` sets that flag to false.

The small picture at no bit rate is also spelt out a second time, in the test of tags and colours. I put it in a static helper, `SmallPicture()`, and both places use it. `Encode` takes `SmallPicture().Encoding()` as its default argument, so the existing calls with a source and a thread count encode with the same choices as before. The test of tags and colours keeps calling `VideoPass`, since it wants the usual settings and needs the file to stay in the scratch folder.

For speed, one test goes through `kFastest`, `kFast` and `kSmallFile`. At each one it encodes with two threads on all the cores, then again inside `OnOneCore`, and compares the bytes. `kBalanced` is left out because the test just before it covers that value. `SCOPED_TRACE` names the speed, since a bare comparison of two long strings would not say which one failed.

That loop alone would pass if the speed were dropped on its way to the encoder, because all the results would then be equal. So the test also expects the `kFastest` and `kSmallFile` results to differ. I do not compare neighbouring speeds, because two close presets may well make the same decisions on a tiny clip. I do not compare sizes either: smaller at a slower speed is the general aim, but a synthetic second of picture is weak ground for asserting it.

For quality, the first half pins what "usual" means. A conversion may leave the quality at 0, pass `kUsualQuality`, or give the format's own number. With a bit rate of 0 all three should mean the same factor, so all three should give the same bytes. Comparing bytes is possible only because the encoders are deterministic at a fixed thread count, which the neighbouring tests already require.

The second half asks for a lower factor than the usual one: 18 for H.264, 20 for H.265 and 25 for AV1. Lower is better, so the result must be larger than the usual one. An `ASSERT_LT` against `default_quality` protects that premise: if a format's usual factor later fell to or below the test's number, the failure would say so directly instead of showing up as a puzzling size comparison.

Size shows the direction but not the exact number. x264 and x265 write their settings into the stream, and the H.265 case already looks for `crf=28.0` there. I add `finer_quality` and `finer_settings` to `EncoderCase`, so these two encoders are also searched for `crf=18.0` and `crf=20.0`. The AV1 case has an empty `settings` because that encoder writes none, so its `finer_settings` is empty as well and the size comparison has to carry that case.

Take H.264 as an example. Under the present lines, `Encode(source, 2)` can only send quality 0 with bit rate 0, which means factor 23, and no call can send 18. Under the new lines, the same call still means 23, `encoding.quality = 18` gives a larger stream containing `crf=18.0`, and `encoding.quality = 23` gives bytes equal to the plain call. If the quality were ignored, the request for 18 would return the usual bytes, and both the size check and the text search would fail.

The cost is running time. The speed test adds six encodes per encoder and the quality test adds four, and `kSmallFile` is the slow end of the scale. The clip stays at one second of 320 by 240, which should keep this bearable. `Encode` still removes its file after reading it, which it has to do, because the engine creates each output afresh and refuses to write over an existing one.

@@ -1,8 +1,10 @@
 // x264, x265 and SVT-AV1 run on the job's threads at a constant quality: the same thread count
-// gives the same bytes, however many cores the machine has.
+// gives the same bytes, however many cores the machine has, at every speed a conversion can ask
+// for; and the quality it asks for is the one they encode at.
 
 #include <sched.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -42,6 +44,8 @@
   OutputFormat format;
   const char* tag;       // as ffprobe shows the picture's four-character code
   const char* settings;  // what the encoder writes of its settings into the stream; "": none
+  int32_t finer_quality;       // a constant rate factor below the format's usual one
+  const char* finer_settings;  // what the encoder writes of that factor; "": nothing
 };
 
 class OwnThreadsTest : public ThreePassTest, public ::testing::WithParamInterface<EncoderCase> {
@@ -58,13 +62,22 @@
     return source;
   }
 
-  std::string Encode(const std::filesystem::path& source, int threads) {
-    engine->settings.thread_count = threads;
+  // The source's size and no bit rate: the format's usual constant quality.
+  static PassChoices SmallPicture() {
     PassChoices choices;
     choices.width = 320;
     choices.height = 240;
     choices.video_bit_rate = 0;
-    EXPECT_TRUE(VideoPass(GetParam().format, source, choices).made_file());
+    return choices;
+  }
+
+  std::string Encode(const std::filesystem::path& source, int threads,
+                     const EncodingChoices& encoding = SmallPicture().Encoding()) {
+    engine->settings.thread_count = threads;
+    JobRequest request = PicturePassRequest(GetParam().format.row, encoding, source,
+                                            VideoTemp(GetParam().format));
+    request.first_input_is_recording = false;  // the source is the ffmpeg tool's
+    EXPECT_TRUE(RunJob(*engine, request).made_file());
     const std::string bytes = Bytes(VideoTemp(GetParam().format));
     std::filesystem::remove(VideoTemp(GetParam().format));
     return bytes;
@@ -81,14 +94,29 @@
   EXPECT_TRUE(first == on_one_core);
 }
 
+// The balanced speed is the test above.
+TEST_P(OwnThreadsTest, TheOtherSpeedsGiveTheSameBytesOnAnyMachineToo) {
+  const std::filesystem::path source = Source();
+  EncodingChoices encoding = SmallPicture().Encoding();
+  std::vector<std::string> results;
+  for (const EncoderSpeed speed :
+       {EncoderSpeed::kFastest, EncoderSpeed::kFast, EncoderSpeed::kSmallFile}) {
+    SCOPED_TRACE(static_cast<int>(speed));
+    encoding.speed = speed;
+    results.push_back(Encode(source, 2, encoding));
+    ASSERT_FALSE(results.back().empty());
+    std::string on_one_core;
+    OnOneCore([&] { on_one_core = Encode(source, 2, encoding); });
+    EXPECT_TRUE(results.back() == on_one_core);
+  }
+  // The choice reaches the encoder: the two ends of the scale differ.
+  EXPECT_FALSE(results.front() == results.back());
+}
+
 TEST_P(OwnThreadsTest, ConstantQualityInFourTwoZeroWithTheTagPlayersLookForAndTheColours) {
   const EncoderCase& test = GetParam();
   engine->settings.thread_count = 2;
-  PassChoices choices;
-  choices.width = 320;
-  choices.height = 240;
-  choices.video_bit_rate = 0;
-  ASSERT_TRUE(VideoPass(test.format, Source(), choices).made_file());
+  ASSERT_TRUE(VideoPass(test.format, Source(), SmallPicture()).made_file());
   const ProbedFile probed = Probe(VideoTemp(test.format));
   ASSERT_EQ(probed.Count("video"), 1);
   EXPECT_EQ(probed.First("video")->codec_name, test.format.video_codec);
@@ -104,11 +132,32 @@
   EXPECT_EQ(DecodeErrors(VideoTemp(test.format)), "");
 }
 
+TEST_P(OwnThreadsTest, TheQualityAskedForIsTheOneEncodedAt) {
+  const EncoderCase& test = GetParam();
+  const std::filesystem::path source = Source();
+  const std::string usual = Encode(source, 2);
+  ASSERT_FALSE(usual.empty());
+  EncodingChoices encoding = SmallPicture().Encoding();
+  // The usual quality is the same one asked for as such or by its number.
+  for (const int32_t quality : {kUsualQuality, test.format.row.default_quality}) {
+    encoding.quality = quality;
+    EXPECT_TRUE(usual == Encode(source, 2, encoding)) << quality;
+  }
+  ASSERT_LT(test.finer_quality, test.format.row.default_quality);
+  encoding.quality = test.finer_quality;
+  const std::string finer = Encode(source, 2, encoding);
+  EXPECT_GT(finer.size(), usual.size());
+  if (*test.finer_settings) {
+    EXPECT_NE(finer.find(test.finer_settings), std::string::npos) << test.finer_settings;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoders, OwnThreadsTest,
                          ::testing::Values(EncoderCase{kH264, "avc1",
-                                                       "threads=3 lookahead_threads=1"},
-                                           EncoderCase{kH265, "hvc1", "crf=28.0"},
-                                           EncoderCase{kAv1, "[0][0][0][0]", ""}),
+                                                       "threads=3 lookahead_threads=1", 18,
+                                                       "crf=18.0"},
+                                           EncoderCase{kH265, "hvc1", "crf=28.0", 20, "crf=20.0"},
+                                           EncoderCase{kAv1, "[0][0][0][0]", "", 25, ""}),
                          [](const auto& info) { return std::string(info.param.format.name); });
 
 }  // namespace
